The benchmark that sets a project save against a durable file replace reports the median time of each and their ratio, but gives no hint of where the save's own time goes. When the ratio rises, a maintainer cannot tell whether writing, flushing the file, making the backup, renaming or flushing the folder is responsible. Next to the present figures, the benchmark should report the median time a save spends in removing, creating, writing, flushing and closing files, in making the backup, in renaming and in flushing the folder. The existing figures must keep their names and meaning.

The benchmark hands two operations to `BenchProject::RunAgainstFloor`: `save`, which runs `SaveProject` on the fixture, and `replace`, which durably replaces a file of the same bytes. The results are a `save_ms`, a `replace_ms` and their ratio, plus the `bytes` counter set right after. That is enough to notice that a save has become more expensive than its floor, but it stops there. A ratio of 2 could come from a second flush, from a slow backup or from a slow folder sync, and the output looks the same in all three cases.

The information is easy to reach, because saving performs its disk work through `FileOperations`, which is a set of virtual calls with a replaceable current instance. The code that replaces a file calls `Remove`, `LinkOrCopy`, `CreateNew`, `WriteAll`, `Sync`, `ReplaceAtomically` and `SyncFolder` on it. A subclass that forwards each of these to the real implementation and reads a clock around it gives the breakdown without touching the saving code. I add `Close` as well, since a close can also have to wait for the disk. `Exists` stays untimed: it is a lookup, and whatever it costs remains in `save_ms`.

I considered a separate benchmark for the breakdown, but I prefer to take the step times from the very saves that produce the ratio. Flush latency on a shared disk can change greatly within seconds, so a breakdown measured a moment later could describe a different disk from the one behind the ratio. The price is a few clock reads and some small map work inside the measured save. That should be negligible next to an fsync, though it does count towards `save_ms`.

For the same reason the steps are reported as medians, as the existing figures are. Suppose three saves spend 4, 40 and 5 ms in `Sync`. Today none of that appears in the output. With the change, `save_sync_ms` is 5, whereas a mean would give about 16 because of one slow flush. To have one value per save, `Seconds` is cleared at the start of the `save` lambda and adds up by step name during the save. Afterwards each total is appended to that step's list in `stepSeconds`. If a save flushed two files for 3 and 4 ms, it would contribute a single 7 ms value.

Nesting needs care. The base class may well implement one operation through another; for instance, `LinkOrCopy` falls back to a copy where links fail, and that copy could go through the virtual write and sync calls. Take a fallback copy of 3 ms with 2 ms spent in a nested `WriteAll`. Naive timing would book 3 ms under `backup` and the same 2 ms again under `write`. The `m_inStep` flag makes nested calls run untimed, so the result is 3 ms under `backup` and nothing extra under `write`. A step's figure therefore always means the whole of that outer call.

The other trap is `errno`. The saving code treats a failed `Remove` as harmless when `errno` is `ENOENT`, which is the normal outcome when there is no old backup or no stale temporary file. Between the real call and the return to the caller, the timing code reads the clock and may insert into a map, which can allocate. `Timed` therefore stores `errno` directly after the call and restores it before returning. A `Remove` of a missing file still comes back as false with `ENOENT`, exactly as the untimed operation leaves it.

`Timed` is a small member template because the operations return either a bool or a descriptor. I spell its return type as `decltype(call())` rather than leaving it to plain deduction, since the overrides that use it stand earlier in the class. Each lambda calls the base version by its qualified name, for example `FileOperations::Sync(fd)`. That is a direct call and cannot dispatch back into the override.

The timed operations are installed only around `RunAgainstFloor`, and the default is restored immediately afterwards so that a later benchmark starts from the normal operations. The initial save that creates the file happens before that point and is not counted. This matters because that save has no previous file to back up, while the saves in the loop do. The floor uses a `FileOperations` object of its own, so its work does not leak into the save's steps.

The new counters all start with `save_` and end in `_ms`, such as `save_write_ms` and `save_sync_folder_ms`. They cannot collide with `save_ms`, `replace_ms`, `ratio` or `bytes`, which keep their names and the way they are computed. A step that never runs gets no counter, which is more honest than a zero. The medians of the steps need not add up exactly to `save_ms`, because each median can come from a different save.

A unit test would add little to a benchmark program, but a run should be checked for two things. The step counters should appear beside the old ones, and their sum should stay in the region of `save_ms` or below it, with the remainder being mostly the building of the file's text. A sum well above `save_ms` would suggest that some step is being counted twice. The comment at the top of the program describes only the comparison with the floor, so it has to mention the breakdown too.

@@ -1,5 +1,6 @@
 // Saving a 101-button project against the floor of replacing a file of the
-// same bytes durably (write a new file, fsync, rename it over the old one).
+// same bytes durably (write a new file, fsync, rename it over the old one),
+// and how the save's time divides among its file operations.
 #include "bench_project.h"
 
 #include "model/logging_project_view.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,55 @@
     SaveFixture() { BenchProject::Fill(project); }
 };
 
+// The real file operations with a clock on them: where a save spends its time.
+class TimedOperations : public FileOperations {
+public:
+    // Seconds by step since last cleared; a step that runs twice adds up.
+    std::map<std::string, double> Seconds;
+
+    bool Remove(const QString& path) override { return Timed("remove", [&] { return FileOperations::Remove(path); }); }
+    bool LinkOrCopy(const QString& from, const QString& to) override
+    {
+        return Timed("backup", [&] { return FileOperations::LinkOrCopy(from, to); });
+    }
+    bool ReplaceAtomically(const QString& from, const QString& to) override
+    {
+        return Timed("rename", [&] { return FileOperations::ReplaceAtomically(from, to); });
+    }
+    int CreateNew(const QString& path) override
+    {
+        return Timed("create", [&] { return FileOperations::CreateNew(path); });
+    }
+    bool WriteAll(int fd, const QByteArray& bytes) override
+    {
+        return Timed("write", [&] { return FileOperations::WriteAll(fd, bytes); });
+    }
+    bool Sync(int fd) override { return Timed("sync", [&] { return FileOperations::Sync(fd); }); }
+    bool Close(int fd) override { return Timed("close", [&] { return FileOperations::Close(fd); }); }
+    bool SyncFolder(const QString& folder) override
+    {
+        return Timed("sync_folder", [&] { return FileOperations::SyncFolder(folder); });
+    }
+
+private:
+    template <typename Call>
+    auto Timed(const char* step, Call call) -> decltype(call())
+    {
+        if (m_inStep) // a step built from other steps counts once, under its own name
+            return call();
+        m_inStep = true;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const int error = errno; // saving reads it after a failed step
+        Seconds[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        errno = error;
+        m_inStep = false;
+        return result;
+    }
+
+    bool m_inStep = false;
+};
+
 void BM_SaveAgainstDurableReplace(benchmark::State& state)
 {
     SaveFixture fixture;
@@ -40,16 +93,25 @@
     const QString floorName = fixture.folder.filePath("floor.ini");
     const QString floorTmpName = fixture.folder.filePath("floor.tmp");
 
+    TimedOperations timedFiles;
+    std::map<std::string, std::vector<double>> stepSeconds; // one value per save
     const auto save = [&] {
+        timedFiles.Seconds.clear();
         name = iniName;
         if (SaveProject(fixture.project, name, fixture.view) != SaveResult::Saved)
             state.SkipWithError("the save did not complete");
+        for (const auto& [step, seconds] : timedFiles.Seconds)
+            stepSeconds[step].push_back(seconds);
     };
     const auto replace = [&] {
         if (!DurableReplace(floorTmpName, floorName, bytes))
             state.SkipWithError("the durable replace failed");
     };
+    FileOperations::SetCurrent(&timedFiles); // the floor has operations of its own and stays untimed
     BenchProject::RunAgainstFloor(state, "save", save, "replace", replace);
+    FileOperations::SetCurrent(nullptr);
+    for (const auto& [step, seconds] : stepSeconds)
+        state.counters["save_" + step + "_ms"] = BenchProject::Median(seconds) * 1e3;
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_SaveAgainstDurableReplace)->Unit(benchmark::kMillisecond)->UseManualTime();
